While a pointer is dragged, the input service allocates memory in every frame that has queued events, because the event queue loses its storage each time it is drained. Sensor readings make this worse: each one is queued and applied, although only the last reading before a frame counts, and the backlog keeps growing while no frames run. Handling ordinary input should need no allocation in a steady frame, and waiting sensor readings should not pile up. Key, pointer and acceleration results, the order of events and what the pointer sink receives must stay as they are.

The hot path here is the way from Inject to FrameBegin. The game app passes its SDL events to HandleSdlEvent, which feeds Inject, and Inject ends in a plain queue_.push_back(event) for anything that is not an app event. Once per frame, FrameBegin makes a local vector called events, swaps it with queue_, and applies each element in order. Events arrive more often than frames do, so whatever this path spends per event is multiplied.

The first cost comes from that swap. The local vector starts out empty and without storage, so after the swap queue_ has no storage either. The local vector holds the old buffer and frees it when FrameBegin returns. The next event therefore starts again from a capacity of zero, and queue_ grows step by step in every frame that has input.

As an example, take a mouse that reports 1000 times a second and a game that runs at 60 frames a second, which gives about 16 moves per frame. With a std::vector that doubles its capacity, 16 push_back calls pass through the capacities 1, 2, 4, 8 and 16. That is five allocations and 15 copied events per frame, or about 300 allocations a second for as long as the drag lasts. With a queue that already has room for 64 events and gets its buffer back after each frame, the same 16 moves cost no allocation.

The swap itself has to stay. Its comment gives the reason: an event injected while the others are applied, for instance by the sink, waits for the next frame instead of growing the vector under the loop. So I keep the swap and hand the buffer back once the loop is done. ReturnStorage clears the used vector, appends whatever has reached the queue meanwhile, and swaps the two, so those late events keep their order and still wait for the next frame.

ReturnStorage needs one guard. If a sink injects so many events that the new queue_ has more capacity than the old buffer, there is no point in copying them back, so the function returns and queue_ keeps the larger storage. In all other cases the old buffer has at least the capacity of the new one, and therefore room for all its elements, so the insert cannot allocate. With a capacity of 64 and one event injected by the sink, that one event is copied into the old buffer, and queue_ owns that buffer again.

I also consider looping over queue_ by index up to its initial size and erasing that prefix afterwards. This keeps the storage without a swap, but each event has to be copied out before it is applied, because a push_back from the sink can reallocate the vector. It also clashes with the second half of this change: a reading injected by the sink could then overwrite a reading that belongs to the current frame. Since the swap leaves queue_ empty, Inject can only touch events of the next frame.

A second persistent vector as a member would be the other obvious choice. It would need a change to the class declaration, and it would keep two buffers alive where one is enough. Handing the single buffer back solves the problem inside this file.

The second cost is the sensor readings. Applying an AccelerometerInput only assigns sensorReading_, so each reading simply replaces the one before it. A phone's sensor can report several times per frame, and every report takes a slot in the queue and a pass through std::visit only to be overwritten. If the app gets sensor events while no frames run, as is probably the case for a while around a trip to the background, the queue has no upper limit: 60 seconds at 100 readings a second leave 6000 entries to work through in the next frame.

For this reason Inject looks for a reading that is already waiting and overwrites its value in place. Suppose readings a, b and c arrive with a pointer move m after the first one. Today the queue holds a, m, b, c and sensorReading_ ends as c. With the new lines the queue holds c, m, and sensorReading_ ends as c as well. The position in the queue matters for one observer: a sink that asks Source() while m is applied learns only whether a reading exists, and because the slot keeps its place, the answer is the same as before. Merging only neighbouring readings would be simpler still, but it would do nothing when moves and readings alternate, which is the normal pattern while a finger drags on a phone.

The search in QueuedReading is linear and starts at the front. With a steady sensor the first reading of a frame tends to arrive early, so later readings find it after a few steps. The worst case is a frame without a reading so far, where the whole queue is scanned once, and that is a few dozen small elements at most in ordinary use. Remembering the index would need more state that has to be reset with every swap, which I do not think is worth it.

Pointer moves would seem to invite the same treatment, but I leave them alone. The sink is promised every pointer event, and a pointer that leaves the reach of a tap and comes back before the frame must still count as moved. Keeping only the last move could turn such a drag into a tap. Moves therefore stay one entry each, and they become cheaper only because their storage is reused.

CancelPointers has the same pattern on a smaller scale: it swaps pointers_ into a local vector so that a sink asking during PointerUp finds nothing held, and the storage is lost with that local vector. This happens only when the app goes away, so the gain is small. Still, the same helper fits without any special handling, and the storage reserved for pointers in the constructor would otherwise last only until the first trip to the background. The call comes after the loop, so the sink still sees an empty list during every PointerUp.

The constructor reserves 64 events and 11 pointers, which covers ten fingers and the mouse. About 17 moves per frame at 1000 reports a second leave ample slack, and a larger burst simply grows the vector. The queue then keeps the larger capacity for the rest of the run. I accept this without a shrinking rule, because the entries are small and sensor readings, the one kind that could arrive endlessly without a player doing anything, take up a single slot.

Tests should pin down the behaviour that could break. Two readings injected around a pointer press must give the second reading's acceleration after one frame, and a sink that asks Source() during that press must get Sensor. A key injected by the sink during PointerDown must read as pressed in the following frame and not in the current one, and a second such round should still work, since the buffer has been handed back by then. Every move of a burst must reach the sink in order. An allocation count around a repeated drag frame would cover the performance side, provided that the sink used in it does not allocate.

@@ -1,9 +1,14 @@
 /*
  * Collects input events in a queue and, once per frame, turns them into key and pointer state and
  * a single acceleration reading. HandleSdlEvent feeds Inject, which acts on app events at once and
- * queues the rest. FrameBegin clears the last frame's edges, applies the queue, then picks a base
- * reading from the injected value, the sensor or the virtual phone and adds the shake. A press is
- * offered to the sink first, and its answer decides whether the motion alternative may use it.
+ * queues the rest, except that a sensor reading overwrites one that is still waiting. FrameBegin
+ * clears the last frame's edges, applies the queue, then picks a base reading from the injected
+ * value, the sensor or the virtual phone and adds the shake. A press is offered to the sink first,
+ * and its answer decides whether the motion alternative may use it.
+ *
+ * Events arrive more often than frames, so a steady frame allocates nothing for them here. The
+ * queue is swapped out while it is applied, as is the pointer list when all pointers are lifted,
+ * and ReturnStorage hands the buffer back afterwards.
  */
 #include "platform/input/input.h"
 
@@ -88,6 +93,34 @@
   return std::atan2(g.x, -g.y) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// Room for events set aside at the start. A mouse that reports 1000 times a second gives about 17
+// moves in a frame of 1/60 s, so this also covers a frame that takes three times as long. A bigger
+// burst grows the queue, which then keeps the larger storage.
+constexpr size_t kReservedEvents = 64;
+// Ten fingers and the mouse.
+constexpr size_t kReservedPointers = 11;
+
+// Empties `used` and gives its storage back to `home`, the vector it was swapped out of, so that
+// filling `home` again does not start from nothing. Elements that reached `home` in the meantime
+// stay there, in their order.
+template <class T>
+void ReturnStorage(std::vector<T>& home, std::vector<T>& used) {
+  used.clear();
+  // So much has arrived that `home` has the larger storage by now: keep that one.
+  if (used.capacity() < home.capacity()) return;
+  // Never allocates, since `used` has at least the capacity of `home`.
+  used.insert(used.end(), home.begin(), home.end());
+  home.swap(used);
+}
+
+// The sensor reading that waits in `queue`, or nullptr. Inject keeps it to one at most. The search
+// starts at the front because a steady sensor puts its first reading of a frame there.
+AccelerometerInput* QueuedReading(std::vector<InputEvent>& queue) {
+  for (InputEvent& event : queue)
+    if (auto* reading = std::get_if<AccelerometerInput>(&event)) return reading;
+  return nullptr;
+}
+
 // Inherits the call operator of each lambda, so std::visit picks the one for the event's type and
 // an unhandled type fails to compile.
 template <class... F>
@@ -106,6 +139,8 @@
   tilt_ = DesktopTilt(tilt);
   shake_ = ShakeBurst(ReadShake(settings));
   motion_ = PointerMotion(ReadMotion(settings, tilt.maxDegrees));
+  queue_.reserve(kReservedEvents);
+  pointers_.reserve(kReservedPointers);
 }
 
 Input::~Input() = default;
@@ -141,6 +176,17 @@
   if (const auto* app = std::get_if<AppInput>(&event)) {
     ApplyApp(app->kind);
     return;
+  }
+  // Only the last reading before a frame counts, so a newer one takes the slot of the one that
+  // waits. This also keeps the queue from growing with the sensor while no frames run. The slot
+  // stays where it is, so a sink that asks for Source() between two events gets the same answer as
+  // if every reading were queued. Pointer moves are not merged: the sink gets each of them, and a
+  // drag that returns to its start must not pass for a tap.
+  if (const auto* reading = std::get_if<AccelerometerInput>(&event)) {
+    if (AccelerometerInput* waiting = QueuedReading(queue_)) {
+      *waiting = *reading;
+      return;
+    }
   }
   queue_.push_back(event);
 }
@@ -188,6 +234,8 @@
     pointerReleased_ = true;
     if (sink_) sink_->PointerUp(p.id, p.position);
   }
+  // After the last PointerUp, so the list stays empty for the sink throughout.
+  ReturnStorage(pointers_, lifted);
 }
 
 void Input::ApplyPointer(const PointerInput& p) {
@@ -236,6 +284,8 @@
                    else if (d.phase == PointerPhase::Up) tiltDragging_ = false;
                    else if (tiltDragging_) tilt_.Drag(d.delta.x);
                  },
+                 // Must do no more than store the value: Inject drops readings that a newer one
+                 // replaces before the frame.
                  [&](const AccelerometerInput& a) { sensorReading_ = a.acceleration; },
                  [&](const AppInput& a) { ApplyApp(a.kind); },
              },
@@ -251,9 +301,13 @@
   motion_.SetScreen({float(screen.pixelWidth), float(screen.pixelHeight)});
   std::vector<InputEvent> events;
   // Swapped out so that an event injected while these are applied, say by the sink, waits for the
-  // next frame instead of growing the vector under the loop.
+  // next frame instead of growing the vector under the loop. It also means that a reading injected
+  // then cannot overwrite one of this frame.
   events.swap(queue_);
   for (const auto& e : events) Apply(e);
+  // Without this the storage would be freed here, and the queue would grow from nothing again in
+  // every frame with input.
+  ReturnStorage(queue_, events);
 
   const Time& time = engine_.GetTime();
   const double now = time.RealTimeSinceStart();
